The notification list of changed components is something an engineer needs to pass on, in a mail, a report or a spreadsheet, but today the rows cannot be taken out of the dialog. A click highlights a whole row, yet Ctrl+C puts just one cell on the clipboard.

Let the user copy the selected rows, or the whole list when none is selected, with the column headings on top, so that they paste as a table. Ctrl+C, a context menu with Copy and Select All, and a visible Copy button should offer this. A newly filled list starts with no row selected.

The table in TFormUpdateComponentList is a plain QTableWidget with editing switched off and QAbstractItemView::SelectRows as its selection behaviour. It has no action, no context menu and no button that takes anything out of it. The only copying it offers is what QAbstractItemView does by itself when it receives the standard copy key, and that is to copy the text of the current index, which is a single cell.

This does not fit the way the table looks. The user clicks a row, sees all five cells highlighted, presses Ctrl+C and pastes one text. Suppose the list holds one row with position 3, model "KM-OLD type", update "Discontinued", replacement "KM-100 type" and an empty description, and the user clicks the model cell. The clipboard then holds "KM-OLD type" and nothing else. The position and the replacement, which a colleague needs in order to act on the notification, have to be copied one cell at a time or typed by hand.

With the new lines the same click and key give two lines of text. The first holds the five column headings separated by tabs, beginning with "No." and "Model" when the form is in English. The second is "3", "KM-OLD type", "Discontinued", "KM-100 type" and an empty last cell, again separated by tabs. Each line ends with a line feed, so a spreadsheet sees two rows of five cells.

Tab-separated text is right for a spreadsheet or a plain text editor, but in a mail or a word processor the columns do not line up. I therefore put a second format on the clipboard in the same QMimeData, a small HTML table with the headings as th cells and the rows as td cells. The receiving program picks whichever format it prefers. Both formats are made from the same collected lines, so they cannot disagree about which rows were copied.

RowsToCopy decides which rows count. While the selection model has no selection, every row is taken; otherwise only the selected rows are. I test each row with isRowSelected while walking from top to bottom, instead of asking for selectedRows, because the order of that result is not guaranteed. If the user picks row 5 first and then adds row 2 with Ctrl, the copy still lists row 2 before row 5.

Copying the whole list when nothing is selected is deliberate. When the dialog opens no row is selected, and the most likely wish at that moment is to hand over everything. Doing nothing would look like a broken key, and copying the current cell would bring the old surprise back. A list without any rows is different: CopyRows returns before touching the clipboard, so a line of bare headings does not replace whatever the user had there.

The cell texts come from catalogue data, so I do not assume they are clean. The notification text is documented as having its line ends turned into blanks, but nothing promises that for model names. CellText turns a CR LF pair, a lone CR or LF, and a tab into one blank each. A model stored as "A", tab, "B" is thus copied as "A B" and does not push the rest of its row one column to the right. The table itself goes on showing the text it was given.

The HTML needs its own care. A description such as "I < 10 A" would be read as markup if it went in raw, so every cell passes through toHtmlEscaped and arrives as "I &lt; 10 A" in the source. I fill the tag and the text with the two-argument form of arg, which substitutes both in one pass. With two chained calls, a text that itself contains "%1" would be damaged by the second call if it went in with the first.

For the shortcut I use a QAction with setShortcuts and QKeySequence::Copy, which covers all the platform's copy keys and not just Ctrl+C. The action's shortcut is matched before the view gets the key press, so the one-cell copy no longer happens. The default shortcut context is the window, and that suits this dialog: Ctrl+C also works while a button has the focus. The price is that a single cell can no longer be copied alone. I accept that, because the table selects by rows and a copy should match what is highlighted.

An alternative is to subclass QTableWidget and override keyPressEvent, or to install an event filter on it. Either would handle the key but would offer nothing in a menu, and a subclass brings another class for very little. Two actions on the existing table, with Qt::ActionsContextMenu as its policy, give the keys and the context menu together. Since everything lives in the constructor, in SetRows and in file-local functions, the class declaration stays as it is, and so does the way the main window calls SetRows.

The texts need thought, because the forms are built in English and then passed through TranslateForm. New words would stay English in every other language until the resources catch up. TranslateForm already uses labels from "ContextMenu.Undo" to "ContextMenu.SelectAll" for the menus of edit fields, so Copy and Select All are probably there. ContextMenuText asks LabelText for them and falls back to English when there is no language or the answer is empty. The exact key "ContextMenu.Copy" still has to be checked against the resources. This is also why I offer Select All and not a "Copy whole list" entry, for which no label is likely to exist.

A context menu alone is easy to miss, so the dialog also gets a Copy button at the left end of the button row, away from OK. It triggers the same action and takes its text from it, so there is one path for copying. QPushButton inside a dialog is auto-default, which would make Enter copy again after the user has clicked Copy. I switch that off for this button, so Enter still goes to the dialog's default button.

SetRows needs one small addition. Its comment says that each call replaces the table's contents, but setRowCount keeps the selection of rows that survive, and setItem only swaps the items. If the list were filled a second time, a row selected earlier would still be selected and Copy would pick a row the user never chose from the new list. Clearing the selection first makes the no-selection rule hold for every filling. On a fresh dialog the call changes nothing.

A test can fill the list with two or three rows, trigger the action named "ActionCopy" and read the clipboard. It should pin down that no selection gives the headings and all rows, that selecting the last row and then the first gives them in table order, and that a tab inside a model leaves four tabs in its line. It should also check that "<" is escaped in the HTML, that an empty list leaves the clipboard untouched, and that a second SetRows leaves no row selected.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs the document flows show and the file dialog they ask paths with.
  * TFormDiagramProperty edits a TDiagramProperties: SetProperties fills its fields before the
  * dialog runs, and Properties reads them back once it was accepted. TFormUpdateComponentList shows
- * the rows of CheckDocumentUpdates in a read-only five-column table filled by SetRows. Both forms
+ * the rows of CheckDocumentUpdates in a read-only five-column table filled by SetRows, and copies
+ * them with their headings to the clipboard, as tab-separated text and as an HTML table. Both forms
  * are built with English texts and object names, then passed through TranslateForm when a language
  * is given, so the English texts are what shows without one. ShowDocumentFileDialog turns a
  * TDocumentFileDialogSetup into a Qt open or save dialog and returns the chosen path.
@@ -11,6 +12,8 @@
 
 #include "foundation/lang.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -18,9 +21,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +42,82 @@
     auto* objButton = new QPushButton(astrText, aobjParent);
     objButton->setObjectName(astrName);
     return objButton;
+}
+
+// The language's label for a standard context menu entry, or the English text when no language is
+// given or the language has no such label.
+QString ContextMenuText(const TKVLFmxLang* aobjLang, const QString& astrLabelKey, const QString& astrEnglish)
+{
+    const QString strText = aobjLang ? aobjLang->LabelText(astrLabelKey) : QString();
+    return strText.isEmpty() ? astrEnglish : strText;
+}
+
+// The text of a cell or heading for the clipboard. A tab or line end inside it would start a new
+// cell or row where the list is pasted, so each becomes a blank.
+QString CellText(const QTableWidgetItem* aobjItem)
+{
+    if (!aobjItem)
+        return {};
+    QString strText = aobjItem->text();
+    strText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char chrBreak : {'\r', '\n', '\t'})
+        strText.replace(QLatin1Char(chrBreak), QLatin1Char(' '));
+    return strText;
+}
+
+// The column headings, then the selected rows from top to bottom, or every row when none is
+// selected.
+std::vector<QStringList> RowsToCopy(const QTableWidget& aobjTable)
+{
+    std::vector<QStringList> arrLines;
+    QStringList arrHeadings;
+    for (int c = 0; c < aobjTable.columnCount(); ++c)
+        arrHeadings << CellText(aobjTable.horizontalHeaderItem(c));
+    arrLines.push_back(arrHeadings);
+
+    const QItemSelectionModel* objSelection = aobjTable.selectionModel();
+    const bool blnAll = !objSelection->hasSelection();
+    for (int i = 0; i < aobjTable.rowCount(); ++i) {
+        if (!blnAll && !objSelection->isRowSelected(i, QModelIndex()))
+            continue;
+        QStringList arrCells;
+        for (int c = 0; c < aobjTable.columnCount(); ++c)
+            arrCells << CellText(aobjTable.item(i, c));
+        arrLines.push_back(arrCells);
+    }
+    return arrLines;
+}
+
+// The lines as an HTML table, the first one as its headings.
+QString LinesToHtml(const std::vector<QStringList>& aarrLines)
+{
+    QString strHtml = QStringLiteral("<table border=\"1\">");
+    for (std::size_t i = 0; i < aarrLines.size(); ++i) {
+        const QString strTag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        strHtml += QLatin1String("<tr>");
+        for (const QString& strCell : aarrLines[i])
+            strHtml += QStringLiteral("<%1>%2</%1>").arg(strTag, strCell.toHtmlEscaped());
+        strHtml += QLatin1String("</tr>");
+    }
+    return strHtml + QLatin1String("</table>");
+}
+
+// Puts the rows of RowsToCopy on the clipboard in two formats: tab-separated text for spreadsheets
+// and editors, an HTML table for mails and word processors. A table without rows leaves the
+// clipboard as it is.
+void CopyRows(const QTableWidget& aobjTable)
+{
+    if (aobjTable.rowCount() == 0)
+        return;
+    const std::vector<QStringList> arrLines = RowsToCopy(aobjTable);
+    QString strText;
+    for (const QStringList& arrCells : arrLines)
+        strText += arrCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The clipboard takes ownership of the data.
+    auto* objData = new QMimeData;
+    objData->setText(strText);
+    objData->setHtml(LinesToHtml(arrLines));
+    QGuiApplication::clipboard()->setMimeData(objData);
 }
 
 } // namespace
@@ -233,6 +315,21 @@
     mobjStringGridList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mobjStringGridList->setSelectionBehavior(QAbstractItemView::SelectRows);
     mobjStringGridList->verticalHeader()->hide();
+    // Copy takes whole rows, as they are selected. Its shortcut holds anywhere in the dialog and
+    // comes before the view's own copy key, which would take the current cell alone.
+    auto* objActionCopy = new QAction(ContextMenuText(aobjLang, "ContextMenu.Copy", "Copy"), this);
+    objActionCopy->setObjectName("ActionCopy");
+    objActionCopy->setShortcuts(QKeySequence::Copy);
+    connect(objActionCopy, &QAction::triggered, this, [this] { CopyRows(*mobjStringGridList); });
+    auto* objActionSelectAll =
+        new QAction(ContextMenuText(aobjLang, "ContextMenu.SelectAll", "Select All"), this);
+    objActionSelectAll->setObjectName("ActionSelectAll");
+    objActionSelectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(objActionSelectAll, &QAction::triggered, mobjStringGridList, &QTableWidget::selectAll);
+    // The table's context menu consists of these two actions.
+    mobjStringGridList->addAction(objActionCopy);
+    mobjStringGridList->addAction(objActionSelectAll);
+    mobjStringGridList->setContextMenuPolicy(Qt::ActionsContextMenu);
     const std::pair<const char*, const char*> arrColumns[] = {
         {"StringColumnNo", "No."},
         {"StringColumnModelNo", "Model"},
@@ -264,7 +361,13 @@
     QPushButton* objCancel = MakeButton(this, "ButtonCancel", "Cancel");
     // Hidden but still in the layout, so the form keeps its named Cancel button.
     objCancel->hide();
+    // The Copy action again, where it is seen without opening the context menu.
+    QPushButton* objButtonCopy = MakeButton(this, "ButtonCopy", objActionCopy->text());
+    // Enter keeps closing the dialog with OK, also after a click on Copy has given it the focus.
+    objButtonCopy->setAutoDefault(false);
+    connect(objButtonCopy, &QPushButton::clicked, objActionCopy, &QAction::trigger);
     auto* objButtons = new QHBoxLayout;
+    objButtons->addWidget(objButtonCopy);
     objButtons->addStretch(1);
     objButtons->addWidget(mobjButtonOk);
     objButtons->addWidget(objCancel);
@@ -280,6 +383,8 @@
 {
     // Each call replaces the table's contents: rows beyond the new count are dropped, and setItem
     // replaces any item already in a cell, the table owning the new one.
+    // The selection would outlast the old rows, and Copy would then take new rows nobody selected.
+    mobjStringGridList->clearSelection();
     mobjStringGridList->setRowCount(int(aarrRows.size()));
     for (int i = 0; i < int(aarrRows.size()); ++i) {
         const TTSNUpdateListRow& objRow = aarrRows[size_t(i)];
